The inversion benches time the cubic closed formula, the general method and the singular-value inverse. The transversely isotropic and orthotropic closed formulas have no timing, nor does the fallback that InvertTensor takes for a singular tensor. The benches also discard the inversion's outcome, so a run that took another path would still report its time under the bench's name. The cubic formula is even fed a triclinic tensor. Please time the missing paths, give each closed formula a tensor of its own symmetry, make an unexpected outcome an error, and report how good each inverse is. Method codes should read as names. Existing bench names must stay.

InvertCopies builds one tensor, SampleStiffness, and runs a callable on a fresh copy of it in every iteration. The three benches on top of it call InvertTensor with code 1, InvertTensor with code 11, and PseudoInvertTensor. InvertTensor also has closed formulas for a transversely isotropic tensor, code 2, and for an orthotropic one, code 21. It falls back to the singular-value inverse when the tensor is singular. None of these three paths has a timing here, although they are separate pieces of code whose costs probably differ.

The second weakness is that the outcome disappears. InvertTensor returns an InversionResult and PseudoInvertTensor returns a bool, but the lambdas only hand that value to DoNotOptimize. If the call with code 1 ever ended in PseudoInverted or Unchanged, BM_InvertTensorCubicFormula would still print a time as though the closed formula had run. A benchmark that can silently measure the wrong path misleads most when somebody changes the inversion and then reads the timing.

The third weakness concerns the input. SampleStiffness puts a random coupling between -5 and 5 on all 21 packed components, so it is not cubic. A closed formula reads only the components of its symmetry, so the call with code 1 ignores most of those couplings and probably still returns Inverted. The tensor it leaves behind is not the inverse of what went in. The timing may be fair, but nobody can check the result against the input.

I therefore want one stiffness per closed formula. CubicStiffness uses iron's constants 237, 141 and 116 through CubicPacked. TransverseStiffness sets C11 = C22 = 162, C33 = 181, C12 = 92, C13 = C23 = 69 and C44 = C55 = 47. In that symmetry C66 is not free, so I compute it as (C11 - C12) / 2, which gives 35. OrthotropicStiffness sets nine different constants. The voigt names index the packed vector, because a bare position such as 18 for C23 is easy to get wrong.

SampleStiffness can then start from the same iron constants. It packs CubicStiffness and adds the random numbers, where today it draws the random numbers and adds 237, 141 and 116 at nine positions. The engine, the seed and the order of the draws stay the same. Each component is still the sum of the same two terms, or the bare random number where the cubic constant is 0. The resulting tensor is therefore identical, and the rotation and contraction benches that use it keep their input.

For the fallback I need a tensor that is singular beyond doubt. CubicPacked(237, 237, 116) has C11 = C12, so the difference C11 - C12 is exactly 0, and the inverse of a cubic tensor divides by it. I send this tensor through the cubic code, because InvertTensor falls back when a closed formula meets a zero denominator. The alternative is a singular tensor for the general method, but there the elimination has rounding errors, and whether it recognises the singularity could depend on a threshold. Whole numbers in a closed formula avoid that question.

To check the outcome, InvertCopies takes the tensor, the callable and the expected return value. It makes one call before the timed loop, and if that call returns something else it reports an error through SkipWithError and returns. I prefer this to comparing inside the loop. Every iteration starts from the same tensor, so a single call tells me which path they all take, and the loop goes on timing just the copy and the inversion.

The outcome type is a template parameter because the two functions return different things. The benches that go through a method code expect an InversionResult, and the one for PseudoInvertTensor expects true. A small helper, InvertByCode, wraps InvertTensor in the lambda, so a bench states its tensor, its method and its expected result in one call. The alternative would be to repeat the lambda in five benches, which hides the one thing that differs between them.

The outcome alone does not settle whether the method suits the tensor, as the cubic bench shows today. So I also report a residual counter. The obvious measure is how far C : C' is from the identity, but that fails for the singular tensor, whose product with its pseudo-inverse is only a projection. C : C' : C should equal C in both cases, so InverseResidual takes the largest deviation from that and divides it by the largest component of C. One definition then serves all the benches.

Two inputs show the difference. Take the cubic bench with its present triclinic sample: the couplings go up to 5 and the largest component is about 237, so the residual would come out at the order of a hundredth, and nothing in the present output hints at that. With CubicStiffness the formula reads everything the tensor contains, and the residual should be at rounding level. For the singular tensor, InvertTensor should return PseudoInverted. Under the present helper that would pass without remark, whatever the bench was called. Under the new one it is accepted only where it is the expected result.

I report the residual as a number and set no limit on it. A limit would need a tolerance for the singular-value inverse, which drops small singular values, and I have no good basis for choosing one here. The error is kept for the outcome, where the right answer is exact. A NaN is the case to remember: std::max can drop one while it compares, so the residual is no test for it. A decomposition that does not converge shows up in the returned outcome instead, before the counter is computed.

The benches that exist keep their names, so a comparison with earlier timings by name still works. BM_InvertTensorCubicFormula gets a different input, but the formula has the same arithmetic to do on it, so I expect its time to be comparable. The benches for the general method and the singular-value inverse keep SampleStiffness, because a full tensor suits both. The new singular bench reports in milliseconds like BM_PseudoInvertTensor, since it should spend nearly all its time in the same routine, and the two then read side by side.

The bare codes 1 and 11 become symmetry::Cubic and inversion::General, and the new benches use inversion::Transverse and inversion::Orthotropic. BM_TensorContract prepares its compliance with code 11 as well, so it takes the same name. I include the header that defines these names directly, as well as the standard header for std::max, so that the bench does not rely on other headers to bring them in.

What should be pinned down is mostly built into the benches. A short run of the inversion benches ought to show no error and a tiny residual on every line, including the singular one. It is also worth giving the cubic bench the singular tensor once by hand, to confirm that the run ends with the error and prints no timing. The exact match of SampleStiffness with its previous values follows from the addition being commutative, so a one-time comparison of the 21 components is enough for that.

@@ -2,11 +2,13 @@
 // integrand calls, the tensor inversions, and the sphere integral of the Eshelby tensor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
 #include "core/quadrature.hpp"
+#include "core/symmetry_class.hpp"
 #include "core/tensor_invert.hpp"
 #include "core/tensor_ops.hpp"
 #include "core/tensor_pack.hpp"
@@ -16,19 +18,46 @@
 
 namespace {
 
-// Fixed seed 5 makes every run time the same tensor: random couplings in (-5, 5) on all 21 packed
-// components, with iron's C11 = 237, C12 = 141 and C44 = 116 GPa added at the packed positions the
-// other benches use for them.
+// A closed formula of InvertTensor reads only the components of its symmetry, so each one gets a
+// stiffness (GPa) of that symmetry. Cubic: iron, C11 = 237, C12 = 141 and C44 = 116.
+Tensor4 CubicStiffness() {
+    return ExpandCijkl(CubicPacked(237, 141, 116));
+}
+
+// Transversely isotropic about axis 3, with constants near those of titanium. C66 is not free in
+// this symmetry.
+Tensor4 TransverseStiffness() {
+    FloatVec a;
+    a[voigt::C11] = a[voigt::C22] = 162, a[voigt::C33] = 181;
+    a[voigt::C12] = 92, a[voigt::C13] = a[voigt::C23] = 69;
+    a[voigt::C44] = a[voigt::C55] = 47;
+    a[voigt::C66] = (a[voigt::C11] - a[voigt::C12]) / 2;
+    return ExpandCijkl(a);
+}
+
+// Orthotropic in its symmetry axes: nine different constants.
+Tensor4 OrthotropicStiffness() {
+    FloatVec a;
+    a[voigt::C11] = 320, a[voigt::C22] = 197, a[voigt::C33] = 234;
+    a[voigt::C12] = 68, a[voigt::C13] = 72, a[voigt::C23] = 77;
+    a[voigt::C44] = 64, a[voigt::C55] = 78, a[voigt::C66] = 79;
+    return ExpandCijkl(a);
+}
+
+// C11 = C12 makes the denominator C11 - C12 of the cubic formula exactly 0.
+Tensor4 SingularStiffness() {
+    return ExpandCijkl(CubicPacked(237, 237, 116));
+}
+
+// Fixed seed 5 makes every run time the same tensor: the cubic stiffness plus random couplings in
+// (-5, 5) on all 21 packed components.
 Tensor4 SampleStiffness() {
     // Triclinic-looking but positive definite: a cubic crystal plus small couplings.
-    FloatVec a;
+    FloatVec a = PackCijkl(CubicStiffness());
     std::mt19937_64 engine(5);
     std::uniform_real_distribution<double> small(-5, 5);
     for (int n = 1; n <= 21; ++n)
-        a[n] = small(engine);
-    a[1] += 237, a[16] += 237, a[21] += 237;
-    a[4] += 141, a[6] += 141, a[18] += 141;
-    a[7] += 116, a[12] += 116, a[19] += 116;
+        a[n] += small(engine);
     return ExpandCijkl(a);
 }
 
@@ -83,42 +112,81 @@
 void BM_TensorContract(benchmark::State& state) {
     const Tensor4 a = SampleStiffness();
     Tensor4 b = a;
-    // b is the inverse under code 11, so the timed contraction pairs a stiffness with its
+    // b is the inverse by the general method, so the timed contraction pairs a stiffness with its
     // compliance.
-    InvertOrPseudoInvert(b, 11);
+    InvertOrPseudoInvert(b, inversion::General);
     for (auto _ : state)
         benchmark::DoNotOptimize(TensorContract(a, b));
 }
 BENCHMARK(BM_TensorContract);
 
-// Inverts a fresh copy of the sample stiffness on every iteration.
-template <class Invert> void InvertCopies(benchmark::State& state, Invert invert) {
-    const Tensor4 c = SampleStiffness();
+// Largest deviation of c : inverse : c from c, relative to the largest component of c. It is at
+// rounding level for an inverse, and also for the singular-value inverse of a singular tensor.
+double InverseResidual(const Tensor4& c, const Tensor4& inverse) {
+    const Tensor4 product = TensorContract(TensorContract(c, inverse), c);
+    Extended deviation = 0, largest = 0;
+    for (std::size_t n = 0; n < c.v.size(); ++n) {
+        deviation = std::max(deviation, std::abs(product.v[n] - c.v[n]));
+        largest = std::max(largest, std::abs(c.v[n]));
+    }
+    return static_cast<double>(deviation / largest);
+}
+
+// Inverts a fresh copy of c on every iteration. One untimed call comes first: unless it returns
+// `expected`, the bench ends with an error instead of timing a path it is not named after. The
+// residual counter shows whether the method suits the symmetry of c.
+template <class Invert, class Outcome>
+void InvertCopies(benchmark::State& state, const Tensor4& c, Invert invert, Outcome expected) {
+    Tensor4 inverse = c;
+    if (invert(inverse) != expected) {
+        state.SkipWithError("the inversion did not take the expected path");
+        return;
+    }
     for (auto _ : state) {
         // The inversion works in place, so each iteration needs a fresh copy; otherwise iterations
         // would alternate between the tensor and its inverse.
         Tensor4 t = c;
-        invert(t);
+        benchmark::DoNotOptimize(invert(t));
         benchmark::DoNotOptimize(t);
     }
+    state.counters["residual"] = InverseResidual(c, inverse);
+}
+
+// InvertCopies for InvertTensor with a method code.
+void InvertByCode(benchmark::State& state, const Tensor4& c, int code, InversionResult expected) {
+    InvertCopies(state, c, [code](Tensor4& t) { return InvertTensor(t, code); }, expected);
 }
 
 void BM_InvertTensorCubicFormula(benchmark::State& state) {
-    // Code 1 is the path named here as the cubic formula; the result is passed to DoNotOptimize
-    // only so that the call is kept.
-    InvertCopies(state, [](Tensor4& t) { benchmark::DoNotOptimize(InvertTensor(t, 1)); });
+    InvertByCode(state, CubicStiffness(), symmetry::Cubic, InversionResult::Inverted);
 }
 BENCHMARK(BM_InvertTensorCubicFormula);
 
+void BM_InvertTensorTransverseFormula(benchmark::State& state) {
+    InvertByCode(state, TransverseStiffness(), inversion::Transverse, InversionResult::Inverted);
+}
+BENCHMARK(BM_InvertTensorTransverseFormula);
+
+void BM_InvertTensorOrthotropicFormula(benchmark::State& state) {
+    InvertByCode(state, OrthotropicStiffness(), inversion::Orthotropic, InversionResult::Inverted);
+}
+BENCHMARK(BM_InvertTensorOrthotropicFormula);
+
 void BM_InvertTensorGeneral(benchmark::State& state) {
-    InvertCopies(state, [](Tensor4& t) { benchmark::DoNotOptimize(InvertTensor(t, 11)); });
+    InvertByCode(state, SampleStiffness(), inversion::General, InversionResult::Inverted);
 }
 BENCHMARK(BM_InvertTensorGeneral);
 
 void BM_PseudoInvertTensor(benchmark::State& state) {
-    InvertCopies(state, [](Tensor4& t) { benchmark::DoNotOptimize(PseudoInvertTensor(t)); });
+    InvertCopies(state, SampleStiffness(), [](Tensor4& t) { return PseudoInvertTensor(t); }, true);
 }
 BENCHMARK(BM_PseudoInvertTensor)->Unit(benchmark::kMillisecond);
+
+// The cubic formula meets a zero denominator and falls back to the singular-value inverse.
+void BM_InvertTensorSingular(benchmark::State& state) {
+    InvertByCode(state, SingularStiffness(), symmetry::Cubic, InversionResult::PseudoInverted);
+}
+BENCHMARK(BM_InvertTensorSingular)->Unit(benchmark::kMillisecond);
 
 // A smooth, direction-dependent integrand of the kind the polarization tensor meets:
 // exp(k n.a) sin(theta), tolerance 1e-5 and 50 steps as the Eshelby tensor uses.
